When one of the German-order checks on the evaluation's name lists and tables fails, the message shows the names as raw character bytes, so nobody can see which name is out of place, least of all one with an umlaut. A failure should show the names read and the names expected as readable text, and say where they first differ. What the checks accept must stay the same.

The seven checks compare a QStringList with `german` through EXPECT_EQ. The comparison itself is right, because it covers content and order. The weakness shows only on failure. GoogleTest has no printer for QString, so it treats the list as a container of containers and, as far as I know, falls back to dumping each QChar as a two-byte object. These checks are about where umlauts and upper or lower case sort, so the message hides exactly the information that matters.

Suppose `german` holds Ärzte, Österreich, Zander, zora, and `PlaceEntries` returns Ärzte, Österreich, zora, Zander. Under the present lines both lists appear as long runs of byte pairs, with the Ä as something like `<C4-00>`, and I have to decode them by hand to find the swap. With the new helper `sameNames`, the failure says that the first difference is at index 2 and prints both lists as comma-separated names. If the result lacks Österreich instead, the index is 1 and the shorter list is plain to see.

I write the helper as a function returning `::testing::AssertionResult` and call it through EXPECT_TRUE. GoogleTest then still prints the checked expression, so the message keeps naming `VehicleEntries`, `PlaceEntries` or whichever call failed. The obvious alternative is a PrintTo overload for QString. That would have to be seen by every test source that prints a QString in the same binary; defined in just one of them, it gives the same GoogleTest template two different meanings, which breaks the one-definition rule. Appending the joined lists to each EXPECT_EQ would leave the byte dump in place and repeat the same expression seven times. A local function avoids both problems.

The helper first compares the whole lists with `==`, so it passes in the same cases as EXPECT_EQ does today. Only after a mismatch does it look for the first differing index, and that loop stops at the end of the shorter list. An empty result therefore gives index 0 and an empty line for the names read, and a result that is only cut short at the end gives its own length as the index. No element is read out of bounds in either case. The names go out through `toStdString`, which yields UTF-8, so umlauts are readable on any terminal or log that expects UTF-8.

The checks remain non-fatal, so a wrong order in one list still lets the remaining lists be checked in the same run. The queries, the `ours` filter and the expected order are untouched, and the test should pass wherever it passes now. The helper needs no test of its own: its pass condition is a single list comparison, and the rest only builds the text of a failure.

@@ -29,6 +29,22 @@
 // past midnight on New Year's Day.
 QDateTime at(int year, int month, int day, int hour, int minute = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+// Passes when both lists hold the same names in the same order. A failure shows them as readable
+// text with the first index that differs; GoogleTest itself prints a QString as the bytes of its
+// characters.
+::testing::AssertionResult sameNames(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+           << "first difference at index " << index
+           << "\n  read:     " << actual.join(separator).toStdString()
+           << "\n  expected: " << expected.join(separator).toStdString() << "\n";
 }
 
 // The evaluation's reads (the list, its filters, the driver and vehicle
@@ -195,20 +211,20 @@
         return ours(texts);
     };
     db::Connection& c = *gConnection;
-    EXPECT_EQ(namesOf(evaluation::VehicleEntries(c, false)), german);
-    EXPECT_EQ(namesOf(evaluation::PlaceEntries(c)), german);
-    EXPECT_EQ(namesOf(evaluation::DriverEntries(c)), german);
-    EXPECT_EQ(namesOf(evaluation::PurposeEntries(c)), german);
-    EXPECT_EQ(namesOf(evaluation::CategoryEntries(c)), german);
+    EXPECT_TRUE(sameNames(namesOf(evaluation::VehicleEntries(c, false)), german));
+    EXPECT_TRUE(sameNames(namesOf(evaluation::PlaceEntries(c)), german));
+    EXPECT_TRUE(sameNames(namesOf(evaluation::DriverEntries(c)), german));
+    EXPECT_TRUE(sameNames(namesOf(evaluation::PurposeEntries(c)), german));
+    EXPECT_TRUE(sameNames(namesOf(evaluation::CategoryEntries(c)), german));
 
     QStringList drivers;
     // An empty range is passed. The first cell of each row is the driver's name.
     evaluation::allDriversTable(c, {}, [&](const QStringList& row) { drivers << row[0]; });
-    EXPECT_EQ(ours(drivers), german);
+    EXPECT_TRUE(sameNames(ours(drivers), german));
     QStringList vehicles;
     for (const evaluation::VehicleKm& row : evaluation::vehicleKm(c, {}))
         vehicles << row.vehicle;
-    EXPECT_EQ(ours(vehicles), german);
+    EXPECT_TRUE(sameNames(ours(vehicles), german));
 }
 
 // A list longer than the server sends at once keeps every row, in departure
